The record endpoints spell out the same rules more than once. `list` and `audit` each check and cap `limit`. Listings, histories and single reads each copy the same fields from a stored version. A read, and a write refused with an audit row, each carry their own copy of the transaction that stores the row before the answer leaves. A rule changed in one copy can easily be missed in another. We want each of these rules stated once in this file, with replies, refusal texts, audit rows and the order of checks staying exactly as they are.

Three rules in this code have more than one copy: how a page size is read from the query, how a stored version is described in a reply, and how a row is committed before an answer is sent. The copies agree today, so this is not a bug fix. The risk is that the next change to one of them reaches one endpoint and misses the other, and nothing in the compiler would notice.

The first rule is the page size. `list` reads `limit` with `query_number`, refuses an error, refuses 0 with the text saying that the parameter must be at least 1, and then takes the minimum with `k_page`. `audit` does the same with 1000, except that its `std::min` sits further down, inside the snapshot lambda. The number 1000 therefore stands twice in `audit`, once as the default and once as the ceiling, and the two only work together if they stay equal.

I want one function, `page_limit`, that takes the route and the largest page. It uses that number both as the default and as the ceiling, and it returns either the final size or a `Refusal`. Each endpoint then keeps a single number of its own. The callers still turn the error into a response with `refuse`, as they do now.

Some values make this concrete. With `limit=5000`, `audit` today passes `std::min(5000, 1000)`, which is 1000, to `audit_rows`, while `list` works with a page of `k_page`. Under `page_limit` the same request gives 1000 and `k_page` again, only already capped when the function returns. With `limit=0` both endpoints return `InvalidRequest` with the same text before and after. Without a `limit`, the default equals the ceiling, so the minimum changes nothing.

The order of the query checks has to stay. In `list`, `limit` is judged before `after`, and in `audit` it is the other way round, so a request with both parameters wrong gets a different message from each endpoint. I keep each call where the old check stands, so the first error reported remains the same. `list` also keeps its local `page`, because it still asks the store for one record beyond it.

The second rule is the description of a stored version. `list`, `versions` and `record_reply` each copy `version`, `written_at`, `generation`, `tombstone` and `sig` from a `store::Record`, and each derives `tombstone` from the absence of `value_ct`. `list` and `versions` additionally compute `size` and `value_ct_hash` in identical lines, but only `list` explains that `size` counts ciphertext bytes.

The three reply types are separate structs without a common base, and they are declared in a protocol header that this change must leave alone. A function with an `auto&` parameter fits, because the member names and types match across the structs. I split it in two: `fill_version` for the five fields that all three replies have, and `fill_value_summary` for the two that stand in for the value. `SecretVersion` carries the ciphertext itself and has neither `size` nor `value_ct_hash`, so a single function would need a compile-time condition for it.

Take a tombstone at version 3. Today a listing gives it `version` 3, `size` 0, `tombstone` true and the hash that `hash_of` returns for an absent value, and the history repeats the same expressions. Through the two helpers the values are the same, since they evaluate the same expressions on the same record. The order of assignment differs slightly, but the JSON order comes from each struct's `fields` function, so the body does not change. What the helpers do not cover stays in each function: `name_ct` in `list` and `record_reply`, `name_ct_hash` in `versions`, and the optional `value_ct` in `record_reply`.

The third rule matters most. `record` and the `refused` lambda in `write_record` both start `in_vault_then` with a job that touches the vault if asked, appends one audit row and returns the error if that fails. Both ask for `Sync::Committed`, and both send the prepared outcome only when the job reports no refusal. That is the rule that no answer leaves unaudited, and it should have one home.

I considered sharing only the job and leaving the two completion callbacks in place. That would still leave the second half of the rule, the choice between the error and the prepared answer, in two copies. Instead `answer_audited` takes the row, the finished response and `answer`, and does all of it. The existing `Audited` class and `audit_only` do not fit here: they return their result directly, while these paths hand the outcome to a callback without holding the thread, and they have no parameter for `touch`.

One detail shifts inside the write refusal. Today its response is built in the callback from a captured `Refusal`; afterwards `refuse(r)` runs before the transaction starts, as `record` already does. If the row cannot be stored, the prepared response is dropped and the client gets the error, exactly as now. The response stays behind a `std::shared_ptr`, so that the callback can be copied into a `std::function` and still move the body out.

Lifetimes need the same care as before. The job may run after the endpoint has returned, so the row, the response and `answer` are owned by the lambdas and only `env` is held by reference. `record` becomes shorter: a refusal goes out through an early return, and `*rec` is reached only after `read_refusal` found nothing to refuse, so the dereference stays safe. In `write_record`, `row.refused()` is still taken when the lambda is called, so it includes whatever validation has filled in by then.

No signature in the endpoints header changes, so the service's calls to `record` and `audit` compile and behave as they do now. Tests should pin the agreement between the copies: `limit` at 0, absent and above the ceiling for both `list` and `audit`; a live version and a tombstone compared across listing, history and single read; and a refused read and a refused write, each leaving one refused row and its own error. A store whose audit append fails is worth a case too, because both paths must then answer with that failure.

@@ -97,6 +97,53 @@
     return sealed - chunks * tag;
 }
 
+// The query parameter "limit" of a paged reply. `most` is both the page when the client names none
+// and the ceiling: a larger `limit` is cut down to it, not refused.
+[[nodiscard]] std::expected<std::size_t, Refusal> page_limit(const Route& route, std::size_t most) {
+    auto limit = query_number(route, "limit", most, 0xFFFFFFFFu);
+    if (!limit) return std::unexpected(limit.error());
+    if (*limit == 0) return refusal(ErrorCode::InvalidRequest, "the query parameter \"limit\" must be at least 1");
+    return std::min<std::size_t>(*limit, most);
+}
+
+// What listings, histories and single reads all say of a stored version.
+void fill_version(auto& out, const store::Record& rec) {
+    out.version = rec.version;
+    out.written_at = rec.written_at;
+    out.tombstone = !rec.value_ct;
+    out.generation = rec.generation;
+    out.sig = sig_of(rec.sig);
+}
+
+// What stands for the value in listings and histories, which do not carry it.
+void fill_value_summary(auto& out, const store::Record& rec) {
+    // The size of the ciphertext, not of the plaintext the limits are about; 0 for a tombstone.
+    out.size = static_cast<std::uint32_t>(rec.value_ct ? rec.value_ct->size() : 0);
+    out.value_ct_hash = hash_of(rec.value_ct);
+}
+
+// Stores the audit row of a request that changes no record, and the vault's activity at `touch`,
+// if given; then sends `response`, which was made beforehand, in parallel with other requests.
+void answer_audited(Env& env, const Caller& caller, AuditEntry row, std::optional<std::int64_t> touch,
+                    http::Response response, std::function<void(http::Response)> answer) {
+    auto prepared = std::make_shared<http::Response>(std::move(response));
+    // The work may outlive this call, so the row, the response and `answer` are held by value.
+    // `env` is held by reference and must outlive it.
+    in_vault_then(
+        env, caller,
+        [&env, row = std::move(row), touch](store::WriteTx& tx, const store::Vault& v) -> std::optional<Refusal> {
+            if (touch) tx.touch(v.id, *touch);
+            // If the row cannot be appended, its error goes to the client in place of the prepared
+            // response, so a record is not handed out unaudited.
+            if (auto ok = append_audit(tx, v.id, env.now(), row); !ok) return ok.error();
+            return std::nullopt;
+        },
+        store::Sync::Committed,
+        [prepared, answer = std::move(answer)](std::optional<Refusal> r) {
+            answer(r ? refuse(*r) : std::move(*prepared));
+        });
+}
+
 // The owner and tokens without a list pass. A list that is present but empty is still a list, and
 // admits no name.
 bool allow_listed(const Caller& caller, const proto::ids::NameHmac& name) {
@@ -110,10 +157,9 @@
 // Pages through the latest records by name index. The client passes `next_cursor` back as `after`
 // to go on; a reply without a cursor is the last page.
 http::Response list(Env& env, const Caller& caller, const Route& route) {
-    auto limit = query_number(route, "limit", k_page, 0xFFFFFFFFu);
+    auto limit = page_limit(route, k_page);
     if (!limit) return refuse(limit.error());
-    if (*limit == 0) return refuse(ErrorCode::InvalidRequest, "the query parameter \"limit\" must be at least 1");
-    std::size_t page = std::min<std::size_t>(*limit, k_page);
+    std::size_t page = *limit;
     std::optional<store::Id32> after;
     if (auto it = route.query.find("after"); it != route.query.end()) {
         auto h = proto::ids::NameHmac::from_hex(it->second);
@@ -139,15 +185,8 @@
         proto::api::SecretListItem item;
         item.name_hmac = proto::ids::NameHmac(rec.name_hmac);
         item.name_ct = proto::ids::B64(rec.name_ct);
-        item.version = rec.version;
-        item.written_at = rec.written_at;
-        // The size of the ciphertext, not of the plaintext the limits are about; 0 for a
-        // tombstone.
-        item.size = static_cast<std::uint32_t>(rec.value_ct ? rec.value_ct->size() : 0);
-        item.tombstone = !rec.value_ct;
-        item.generation = rec.generation;
-        item.value_ct_hash = hash_of(rec.value_ct);
-        item.sig = sig_of(rec.sig);
+        fill_version(item, rec);
+        fill_value_summary(item, rec);
         out.items.push_back(std::move(item));
     }
     return reply(wire::write(out));
@@ -165,17 +204,12 @@
     proto::api::VersionList out;
     for (const auto& rec : records) {
         proto::api::VersionMeta m;
-        m.version = rec.version;
-        m.written_at = rec.written_at;
+        fill_version(m, rec);
+        fill_value_summary(m, rec);
         m.written_by = writer_of(rec);
-        m.size = static_cast<std::uint32_t>(rec.value_ct ? rec.value_ct->size() : 0);
-        m.tombstone = !rec.value_ct;
-        m.generation = rec.generation;
-        m.value_ct_hash = hash_of(rec.value_ct);
         // The history gives only a hash of each encrypted name, where `list` and `record_reply`
         // send the ciphertext itself.
         m.name_ct_hash = proto::ids::Hash32(crypto::sha256(rec.name_ct));
-        m.sig = sig_of(rec.sig);
         out.versions.push_back(std::move(m));
     }
     return reply(wire::write(out));
@@ -231,14 +265,10 @@
 http::Response record_reply(const store::Record& rec) {
     proto::api::SecretVersion out;
     out.name_hmac = proto::ids::NameHmac(rec.name_hmac);
-    out.version = rec.version;
+    fill_version(out, rec);
     out.name_ct = proto::ids::B64(rec.name_ct);
     if (rec.value_ct) out.value_ct = proto::ids::B64(*rec.value_ct);
-    out.generation = rec.generation;
-    out.written_at = rec.written_at;
     out.written_by = writer_of(rec);
-    out.tombstone = !rec.value_ct;
-    out.sig = sig_of(rec.sig);
     return reply(wire::write(out));
 }
 
@@ -247,29 +277,12 @@
 void record(Env& env, const Caller& caller, const Route& route, const std::optional<store::Record>& rec,
             std::optional<std::int64_t> touch, std::function<void(http::Response)> answer) {
     // Takes a record already read and decides, audits and answers. Refusals are audited too, so
-    // both outcomes go through the same transaction below; `rec` is dereferenced only when there
-    // is no refusal, which implies it is present.
+    // both outcomes go through `answer_audited`; `rec` is dereferenced only when there is no
+    // refusal, which implies it is present.
     auto e = read_entry(caller, route);
-    auto refused = read_refusal(caller, route, rec);
-    AuditEntry row = refused ? e.refused() : read_done(e, *rec);
-    // The reply is made here, in parallel with other requests; it leaves once the read is on
-    // record.
-    auto reply = std::make_shared<http::Response>(refused ? refuse(*refused) : record_reply(*rec));
-    // The work may outlive this call, so the row, the reply and `answer` are held by value. `env`
-    // is held by reference and must outlive it.
-    in_vault_then(
-        env, caller,
-        [&env, row, touch](store::WriteTx& tx, const store::Vault& v) -> std::optional<Refusal> {
-            if (touch) tx.touch(v.id, *touch);
-            // If the row cannot be appended, its error goes to the client in place of the prepared
-            // reply, so the record is not handed out unaudited.
-            if (auto ok = append_audit(tx, v.id, env.now(), row); !ok) return ok.error();
-            return std::nullopt;
-        },
-        store::Sync::Committed,
-        [reply, answer = std::move(answer)](std::optional<Refusal> r) {
-            answer(r ? refuse(*r) : std::move(*reply));
-        });
+    if (auto refused = read_refusal(caller, route, rec))
+        return answer_audited(env, caller, e.refused(), touch, refuse(*refused), std::move(answer));
+    answer_audited(env, caller, read_done(std::move(e), *rec), touch, record_reply(*rec), std::move(answer));
 }
 
 namespace {
@@ -484,14 +497,7 @@
     AuditEntry row = write_entry(caller, route, req.method == "DELETE");
     // A refusal leaves once its row is stored, or as `unavailable` where the row cannot be.
     auto refused = [&](const Refusal& r) {
-        in_vault_then(
-            env, caller,
-            [&env, row = row.refused(), touch](store::WriteTx& tx, const store::Vault& v) -> std::optional<Refusal> {
-                if (touch) tx.touch(v.id, *touch);
-                if (auto ok = append_audit(tx, v.id, env.now(), row); !ok) return ok.error();
-                return std::nullopt;
-            },
-            store::Sync::Committed, [r, answer](std::optional<Refusal> s) { answer(refuse(s ? *s : r)); });
+        answer_audited(env, caller, row.refused(), touch, refuse(r), answer);
     };
     auto w = validate_write(env, caller, route, req, row);
     if (!w) return refused(w.error());
@@ -520,15 +526,14 @@
 http::Response audit(Env& env, const Caller& caller, const Route& route) {
     auto after = query_number(route, "after", 0, ~std::uint64_t{0});
     if (!after) return refuse(after.error());
-    auto limit = query_number(route, "limit", 1000, 0xFFFFFFFFu);
+    auto limit = page_limit(route, 1000);
     if (!limit) return refuse(limit.error());
-    if (*limit == 0) return refuse(ErrorCode::InvalidRequest, "the query parameter \"limit\" must be at least 1");
     std::vector<store::AuditRow> rows;
     std::optional<store::Head> head;
     // Rows and head come from one snapshot, so the head cannot belong to a later state of the
     // chain than the rows.
     if (auto r = snapshot(env, [&](store::ReadTx& tx) {
-            rows = tx.audit_rows(caller.vault.id, *after, std::min<std::uint64_t>(*limit, 1000));
+            rows = tx.audit_rows(caller.vault.id, *after, *limit);
             head = tx.audit_head(caller.vault.id);
         }))
         return refuse(*r);
